The screenshots test leaves a folder of separate PNG files. Whoever reviews them has to open each one and work out from its file name which window and state it shows. Next to the pictures there should be a page, index.html, that shows the saved pictures in the order they were taken, each under a short caption and at its window's own size. If a picture could not be saved, the page should leave it out and still show the others. The test should check that the page refers to the saved pictures. Picture names and existing checks stay as they are.

The header comment says these pictures are for a person to look at, but the test does little for that person once the files are written. Save is given a widget and a file name, writes the PNG and appends its path to saved_. The only use made of saved_ at the end is the comparison of its size with 10u. The reviewer gets ten files in a folder, which a file browser will usually sort by name.

Sorting by name loses the order in which the test takes the pictures. The test draws the frame while writing, then read-only, then during an edit, so the three pictures are meant to be compared in that sequence. By name, grid_frame_editing.png comes first and grid_frame_writing.png last. The names are also terse: tool_filter.png does not say that two conditions were filled in for the picture.

What is missing is a place that puts the pictures together with a sentence about each. I want an index.html in the same folder, because any browser opens it and it needs no tool beyond what the test already uses. The script named in the header comment sets the folder. It probably does not mind one more file there, but whether it assumes that the folder holds PNG files only still has to be checked.

I considered one large contact-sheet picture painted with Qt instead. It would have to scale the windows down or become very large, and small text in a grid is exactly what a reviewer wants to read. It would also need layout code for windows of different sizes. A page lets the browser do the layout and keeps every picture at full detail, and the PNG files remain the single source of the images.

The caption has to come from the place where the picture is taken, since only that call knows the state it has just arranged. So Save takes a third argument, and so does the grab lambda, which passes it on. I prefer a required argument to a default one: a new picture without a caption then fails to compile, instead of appearing on the page under an empty heading. A separate table from file name to caption would be a second list to keep in step with the calls.

In grab, the caption needs the same care as name. The handler given to WhenModal runs when the dialog appears, after grab has returned, and the lambda's default capture is by reference. A caption captured by reference would refer to a parameter that no longer exists. It therefore joins name and before in the explicit by-value captures, and the comment that explains this has to mention it as well. The caption goes before the optional before argument, so the calls without a preparation step stay short.

The entries of saved_ change from a bare path to a small struct, Shot, with the name, the caption and the window's size. The full path is no longer needed after Save, because the page lies in the same folder and can refer to each picture by name alone. That also lets someone copy or move the whole folder without breaking the page. The comparison with 10u keeps its meaning, since there is still one entry per saved picture.

The size is worth storing because a grabbed image is measured in device pixels. Take a window of 900 by 420. At a device pixel ratio of 1, the PNG is 900 by 420 and a browser would show it correctly without help. At a ratio of 2, the PNG is 1800 by 840 and a plain image tag would show it at twice the window's size. With width="900" and height="420" taken from widget->size(), the page shows both at the window's size, and the second one is simply sharper on a suitable screen.

Captions are free text that goes into HTML, so they must be escaped. The filter picture is the natural example: its caption mentions the value "Kunde 1*" in quotation marks and the condition Betrag >= 100. The caption is used both as heading and as alt text, and an unescaped quotation mark would end the alt attribute early. QString::toHtmlEscaped turns the quotation marks into &quot; and >= into &gt;=, which is right in both positions. The picture names are plain literals from this test, made of letters, underscores and a dot, and can be written as they are.

A failed save deserves some thought. The ASSERT_TRUE in Save leaves only Save, not the test body, so later pictures are still taken. The entry is added after that assertion, so the page lists exactly the pictures whose files were written and has no broken image. A tool window that never opens is handled the same way: it has no entry, the count fails as it does today, and the page still shows the rest. A failing run is when someone most wants to look at the pictures.

For that reason I write the page after the count check and leave that check an EXPECT, so a wrong count does not stop the page from being produced. Writing it from a TearDown override would also work, but then the test body could not read the page back and check it. Keeping the call in the body is simpler and sufficient, because the checks that precede it there do not end the test.

Writing the page can fail too, for instance on a full disk. The stream is closed before its state is checked, so that an error in the final flush is seen as well, and the assertion names the file. I open the stream in binary mode for writing and for reading, so the text is the same on every platform. The page declares UTF-8, which is what toStdString yields.

The test should pin down what a reader of the page relies on. It reads index.html back from disk and looks for the src attribute of each saved picture, each search starting where the previous one found its match. This checks presence and order together: if tool_memo.png came before tool_search.png on the page, the search for tool_memo.png would start too late and find nothing. One more check looks for Betrag &gt;= 100, which fails if the escaping is ever dropped.

I do not compare the whole page with a fixed text, because the window sizes may depend on fonts and style, and such a check would break for reasons unrelated to the page. The picture names, the order of the calls and the existing checks on size, colours and count stay untouched. The header comment describes what the test leaves in the folder, so it has to mention the page, and the comment above the push_back has to say that the page now depends on its position as well.

@@ -4,16 +4,24 @@
 // the offscreen platform into $ZET_SCREENSHOTS_DIR when that is set
 // (tests/framework/gui/tools/screenshots.sh does so), else into a temporary
 // folder; the test checks each picture has its window's size and content.
+// Beside them it writes index.html, a page that shows the pictures in the
+// order they were taken, each under a caption and at its window's size.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/dataset_command.h"
 #include "framework/gui/db_form.h"
@@ -37,8 +45,9 @@
     std::filesystem::create_directories(out_);
   }
 
-  // Saves the widget's picture and checks it shows more than a blank.
-  void Save(QWidget* widget, const char* name) {
+  // Saves the widget's picture and checks it shows more than a blank. The caption tells the
+  // reader of index.html which window and state the picture shows.
+  void Save(QWidget* widget, const char* name, const char* caption) {
     // Queued work has to run first, or the picture could show a state the window is about to
     // leave.
     Settle();
@@ -56,12 +65,46 @@
     }
     EXPECT_GT(colours.size(), 8) << name << " looks blank";
     // Reached only when the file was written, since ASSERT_TRUE leaves Save early; the count at
-    // the end of the test relies on this.
-    saved_.push_back(file);
+    // the end of the test and the page of WriteIndex rely on this.
+    saved_.push_back({name, caption, widget->size()});
   }
 
+  // Writes index.html beside the pictures. It names them without a folder, so the folder can be
+  // moved or copied as a whole.
+  void WriteIndex() {
+    const std::filesystem::path file = out_ / "index.html";
+    std::ofstream page(file, std::ios::binary);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Framework windows</title>\n"
+            "<style>img { border: 1px solid #888; }</style>\n"
+            "</head>\n"
+            "<body>\n";
+    for (const Shot& shot : saved_) {
+      const std::string caption = QString::fromStdString(shot.caption).toHtmlEscaped().toStdString();
+      // The window's size, not the picture's: at a device pixel ratio of 2 the picture has twice
+      // as many pixels each way and would be shown too large.
+      page << "<h2>" << caption << "</h2>\n"
+           << "<p><img src=\"" << shot.name << "\" width=\"" << shot.size.width() << "\" height=\""
+           << shot.size.height() << "\" alt=\"" << caption << "\"></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing first, so an error of the last flush is seen too.
+    page.close();
+    ASSERT_TRUE(page.good()) << file;
+  }
+
+  // A picture that was written to out_.
+  struct Shot {
+    std::string name;
+    std::string caption;
+    QSize size;  // of the window
+  };
+
   std::filesystem::path out_;
-  std::vector<std::filesystem::path> saved_;
+  std::vector<Shot> saved_;
 };
 
 TEST_F(Screenshots, GridFrameNavigatorToolWindowAndTableWindow) {
@@ -80,31 +123,31 @@
   ds.First();
   // Moves to the fifth record, so the current row is not the top one in the pictures.
   ds.MoveBy(4);
-  Save(&frame, "grid_frame_writing.png");
+  Save(&frame, "grid_frame_writing.png", "Grid frame, writing");
   frame.ReadOnly(true);
-  Save(&frame, "grid_frame_read_only.png");
+  Save(&frame, "grid_frame_read_only.png", "Grid frame, read-only");
   frame.ReadOnly(false);
   ds.Edit();
   ds.FieldByName("Name")->SetAsString("Kunde in Arbeit");
-  Save(&frame, "grid_frame_editing.png");
+  Save(&frame, "grid_frame_editing.png", "Grid frame, the current record being edited");
   // Drops the half-made change, so the tool windows below start from a dataset that is not being
   // edited.
   ds.Cancel();
 
   zetfw::TdbTool* tool = zetfw::dbTool();
   // Arranges the picture of the next modal window, so it has to be called before the tool method
-  // that opens one. name and before are captured by value because grab has returned by the time
-  // the window appears. Rejecting the dialog lets the waiting tool method return.
-  auto grab = [&](const char* name, const std::function<void(QWidget*)>& before = {}) {
-    zettest::WhenModal([&, name, before](QWidget* t) {
+  // that opens one. name, caption and before are captured by value because grab has returned by
+  // the time the window appears. Rejecting the dialog lets the waiting tool method return.
+  auto grab = [&](const char* name, const char* caption, const std::function<void(QWidget*)>& before = {}) {
+    zettest::WhenModal([&, name, caption, before](QWidget* t) {
       if (before) before(t);
-      Save(t, name);
+      Save(t, name, caption);
       static_cast<QDialog*>(t)->reject();
     });
   };
-  grab("tool_search.png");
+  grab("tool_search.png", "Tool window: search and field filter");
   tool->SearchFilter(&ds, u"*", u"Name");
-  grab("tool_filter.png", [](QWidget* t) {
+  grab("tool_filter.png", "Tool window: filter, Name \"Kunde 1*\" and Betrag >= 100", [](QWidget* t) {
     // Fills in two conditions for the picture only, Name with "Kunde 1*" and Betrag >= 100; the
     // dialog is rejected afterwards, not accepted.
     t->findChild<QComboBox*>(QStringLiteral("cbFeld1"))->setEditText(QStringLiteral("Name"));
@@ -114,13 +157,13 @@
     t->findChild<QComboBox*>(QStringLiteral("eWert2"))->setEditText(QStringLiteral("100"));
   });
   tool->Filter(&ds, u"*", {}, false);
-  grab("tool_memo.png");
+  grab("tool_memo.png", "Tool window: memo");
   tool->Memo(&ds, u"Bezeichnung", false);
-  grab("tool_mapping.png");
+  grab("tool_mapping.png", "Tool window: field mapping");
   tool->selFields(u"Nr;Name;Ort", &ds, {});
-  grab("tool_document.png");
+  grab("tool_document.png", "Tool window: document");
   tool->Dok(&ds, u"l", u"Nr,Datum,Name,Betrag");
-  grab("tool_set_value.png");
+  grab("tool_set_value.png", "Tool window: set value");
   tool->setValue(&ds, u"*");
 
   zetfw::TDBForm form;
@@ -132,13 +175,25 @@
     vat->DataSet().Post();
   }
   form.exec(u"Mwst Tabelle", &vat->DataSet(), false, u"");
-  Save(&form, "table_window.png");
+  Save(&form, "table_window.png", "Table window");
   // vat is declared after form and so is destroyed before it; closing here ends the window's use
   // while its dataset still exists.
   form.close();
   // Three frame pictures, six of the tool window and one of the table window. A tool window that
   // never opened would otherwise go unnoticed, as its handler would not run.
   EXPECT_EQ(saved_.size(), 10u);
+
+  WriteIndex();
+  std::ifstream in(out_ / "index.html", std::ios::binary);
+  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Each search starts at the previous picture, so this checks the order as well.
+  std::string::size_type at = 0;
+  for (const Shot& shot : saved_) {
+    at = page.find("src=\"" + shot.name + "\"", at);
+    ASSERT_NE(at, std::string::npos) << shot.name << " is missing or out of order in index.html";
+  }
+  // The filter's caption holds characters that HTML reserves.
+  EXPECT_NE(page.find("Betrag &gt;= 100"), std::string::npos);
 }
 
 }  // namespace
